The check that the record dumps stay silent below debug level 4 exercises only DumpWlanProfile, and only at levels 0 and 3. The other six dump functions could start writing at a lower level, and the test would still pass. I want the check to cover all seven functions declared in core/Dumps.h at each of the levels 0 to 3, and to confirm that each one does write at level 4. A failure should name the function, and for the silent levels also the level, so that the offending dump is obvious at once.

WrittenOnlyFromLevelFour creates one WLANPROFILE, sets QNWLAPI.nDebugMode to 0 and then 3, and expects DumpWlanProfile to give an empty string both times. It then sets the level to 4 and expects some text. The comment at the top of the file promises more than that: it says that nothing is written below level 4, without limiting this to the profile dump. Levels 1 and 2 are not tried either.

The header core/Dumps.h declares seven dump functions and describes all of them as written at level 4. Each probably does its own logging, although some call others: the profile dump, for example, includes the CCX2 dump. Testing DumpWlanProfile therefore says little about DumpWPSMode or DumpAdvanceOID. A wrong level in either one would go unnoticed here.

Take a hypothetical DumpWPSMode that writes a line at level 3. Under the present test, the loop sets the level to 3, captures DumpWlanProfile, gets "" and passes, because DumpWPSMode is never called. Under the new test, the capture of DumpWPSMode at level 3 returns that line, the comparison with "" fails, and the trace shows both DumpWPSMode and 3. For a dump that behaves correctly, levels 0, 1, 2 and 3 all give "", and level 4 gives non-empty text.

I put the functions in a table of name and callable and run one loop over it. Seven copies of the present loop would also work, but they would repeat the same expectations, and a new dump function would need another copy instead of one more row. The functions take pointers to different record types, so a plain function-pointer array cannot hold them. A std::function<void()> wrapping a small lambda gives every row the same type, and the cost does not matter in a test.

Changing the level is the awkward part of the present test. It assigns nDebugMode by hand inside the loop and has to set it back to 4 before the last expectation. With seven functions and five levels that would be easy to get wrong. I therefore add a fixture helper, CaptureAt, which takes a level, swaps it in with exchange, delegates to Capture, and puts the previous level back before it returns the text. Capture itself stays as it is, so the existing calls that rely on the level 4 set by the fixture are not affected. If a dump throws, the helper does not restore the level, but the fixture restores the original one after the test anyway, so I do not need a guard object.

The records can nearly all be value-initialised, because this test looks at whether text appears and not at what it says. The exception is WPS_PROFILE, where I set ProfileCnt to 1. With a count of zero the dump of the credentials would probably never run, and a wrong level inside that nested part would stay hidden when reached through DumpWPSProfile. One credential is enough to include it, and DumpOneWPSProfile also has its own row.

At level 4 I only require non-empty output. I could demand an entry line with the function's name, but that would pin down the format in a test whose subject is the level, and a change of wording would then fail in the wrong place. The level 4 expectation is still necessary: without it, a dump that never writes would pass all the silent cases. I leave levels above 4 alone, since the present test makes no statement about them either.

Two SCOPED_TRACE calls, one for the function name in the outer loop and one for the level in the inner loop, identify a failing combination. The opening comment says that each test fills a record and runs one dump function, which is already not true of the WPS test and is even further off once a single test runs seven, so I reword it. The table needs <functional> and <utility>, which I include directly instead of relying on another header to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that the record dumps write to the debug log: that secrets appear only as a
- * mask, that lengths stored in a record cannot carry a dump past its arrays, and that nothing is
- * written below level 4. Each test fills a record, runs one dump function with standard error
+ * mask, that lengths stored in a record cannot carry a dump past its arrays, and that no dump
+ * writes below level 4. Each test fills its records, runs dump functions with standard error
  * captured and then counts or searches for lines in the result. The fixture raises the global
  * debug level to 4 first, without which the captured text would be empty, and restores it
  * afterwards.
@@ -12,7 +12,9 @@
 #include "core/Records.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,16 @@
         qntest::StderrCapture capture;
         dump();
         return capture.Take();
+    }
+
+    // Captures one dump at another debug level and then puts the previous level back.
+    template <class F>
+    std::string CaptureAt(int level, F &&dump)
+    {
+        const int before = QNWLAPI.nDebugMode.exchange(level);
+        std::string out = Capture(dump);
+        QNWLAPI.nDebugMode = before;
+        return out;
     }
 
     int m_saved = 0;
@@ -157,16 +169,34 @@
 
 TEST_F(DumpTest, WrittenOnlyFromLevelFour)
 {
-    WLANPROFILE p{};
-    // Modes 0 and 3 must give no text at all, so the entry and exit lines of the dump are held
-    // back along with the fields.
-    for (int mode : {0, 3}) {
-        SCOPED_TRACE(mode);
-        QNWLAPI.nDebugMode = mode;
-        EXPECT_EQ(Capture([&] { DumpWlanProfile(&p); }), "");
-    }
-    QNWLAPI.nDebugMode = 4;
-    EXPECT_NE(Capture([&] { DumpWlanProfile(&p); }), "");
+    ADVANCE_OID oid{};
+    CCX2_CONTROL ccx{};
+    ADVANCE_CONFIG_DATA cfg{};
+    WLANPROFILE profile{};
+    WPS_MODE mode{};
+    WPS_CREDENTIAL credential{};
+    WPS_PROFILE wps{};
+    wps.ProfileCnt = 1; // so that the nested credential dump runs too
+
+    const std::pair<const char *, std::function<void()>> dumps[] = {
+        {"DumpAdvanceOID", [&] { DumpAdvanceOID(&oid); }},
+        {"DumpCCX2Ctrl", [&] { DumpCCX2Ctrl(&ccx); }},
+        {"DumpAdvanceCfg", [&] { DumpAdvanceCfg(&cfg); }},
+        {"DumpWlanProfile", [&] { DumpWlanProfile(&profile); }},
+        {"DumpWPSMode", [&] { DumpWPSMode(&mode); }},
+        {"DumpOneWPSProfile", [&] { DumpOneWPSProfile(&credential); }},
+        {"DumpWPSProfile", [&] { DumpWPSProfile(&wps); }},
+    };
+    for (const auto &[name, dump] : dumps) {
+        SCOPED_TRACE(name);
+        // Below level 4 there must be no text at all, so the entry and exit lines of a dump are
+        // held back along with the fields.
+        for (int level : {0, 1, 2, 3}) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(CaptureAt(level, dump), "");
+        }
+        EXPECT_NE(CaptureAt(4, dump), "");
+    }
 }
 
 TEST_F(DumpTest, AdvanceConfigShowsItsBitFields)
